The backup package fuzz target accepts an entry that ends cleanly short of its declared size, and it ignores whether the import succeeded or why it failed. It should crash on a short clean end, an accepted package without a restored vault file, or a refusal of the wrong error kind, so such regressions surface.

The read loop treats two different results as one. `if (!n || *n == 0) break;` leaves the loop both when the reader refuses the data and when it reports the end of the entry. `ZipEntryReader::read` promises a 0 only after the size and CRC are verified, so a 0 is a claim that can be checked. The loop only tests `read > info.uncompressed_size`, which catches too many bytes but never too few. The import has the same weakness: its result is cast to void, so success and every kind of failure look alike, and only stray files in the scratch folder are noticed.

I separate the outcomes where they arrive. An error from `read` still just ends the loop, because refusing a damaged entry is correct behaviour. A 0 must come with `read` equal to the declared size. Comparing after the loop would be wrong: the loop also stops once `read` passes `kReadBytes`, and a large entry that is still in progress has made no claim about its end. For the import, success must leave a regular file at `destination`. A failure must be `Integrity`, which `import_backup_package` documents for every refusal of the package, or `Io`, because a full or failing disk is not a defect of the importer.

Take an entry that declares 100 bytes, where the reader returns 60 and then 0. Today the loop breaks with `read` at 60, 60 is not greater than 100, and the input passes. With the new check, 60 differs from 100 and the target aborts. If the reader returns 60 and then an error, the loop ends quietly in both versions. An empty entry returns 0 at once, and 0 equals its declared size, so it stays accepted.

I do not compare the restored file's size with a snapshot entry, since that depends on how the importer treats duplicate names, which still has to be checked. The error code filled by the file test can be reused, because the directory iterator's constructor sets it afresh. Useful corpus inputs are a valid small package, one with an empty entry, one with a truncated stream and one with a bad manifest; none of them should abort.

@@ -45,7 +45,12 @@
     std::uint64_t read = 0;
     while (read <= kReadBytes) {
       auto n = entry->read(buffer);
-      if (!n || *n == 0) break;
+      if (!n) break;  // refused
+      if (*n == 0) {
+        // The reader reports the end only after it verified the size.
+        if (read != info.uncompressed_size) std::abort();
+        break;
+      }
       read += *n;
       if (read > info.uncompressed_size) std::abort();  // never more than declared
     }
@@ -53,8 +58,16 @@
   if (declared > kImportBytes) return 0;
 
   const fs::path destination = FuzzScratch::dir() / "restored.vault";
-  (void)lorvex::backup::import_backup_package(package, destination);
+  const auto imported = lorvex::backup::import_backup_package(package, destination);
   std::error_code ec;
+  using ErrorKind = lorvex::vault::VaultError::Kind;
+  if (imported) {
+    // An accepted package leaves its snapshot at the destination.
+    if (!fs::is_regular_file(destination, ec)) std::abort();
+  } else if (!imported.error().is(ErrorKind::Integrity) && !imported.error().is(ErrorKind::Io)) {
+    // A refused package is an integrity error; the disk itself may still fail.
+    std::abort();
+  }
   for (const auto& e : fs::directory_iterator(FuzzScratch::dir(), ec)) {
     if (e.path() != package && e.path() != destination &&
         e.path() != lorvex::blob::blob_store_dir(destination)) {
